Sources and citations keep TITLE, AUTHOR, PUBLICATION and TEXT as lists of lines, but a layout can only read each text whole. A numeric index, as in TITLE[2], is ignored. It should give that one line, counting from 1 and without a line break. A number outside the text should give empty text and count 0. Other paths should answer as today.

Writing TITLE[2] through a citation now overwrites the whole title. It should replace that line only, or remove it when the value is empty. The number just past the last line adds a line; other numbers outside the title change nothing.

The four multi-line texts, TITLE, AUTHOR, PUBLICATION and TEXT, are stored as string lists. In both InfoValue functions each of them is answered by handing the complete list to LinesText. The branches test only the head of the path, so an index between brackets has no influence on the answer. TInfoPath does split the index off, and the list names such as NOTES use it through ListInfo. The multi-line texts are the ones that drop it silently.

Take a source whose title holds the two lines "Parish register" and "Baptisms 1800-1850". LinesText ends each line with CR LF, so TITLE answers "Parish register", a line break, "Baptisms 1800-1850" and another line break. Today TITLE[2] answers exactly the same text. A layout that wants the second line in a cell of its own cannot get it from the path. With the new branches TITLE[2] answers "Baptisms 1800-1850" with no break behind it, and plain TITLE still goes through LinesText as before.

The counts have the same blind spot. TSource::InfoCount returns 1 for these names whatever the index is, and TSourceCit::InfoCount does so through its list of single names. For the two-line title, TITLE[3] therefore counts 1 today although there is no third line. If I changed only the values, a layout that tests the count first would be told that a missing line is present. So a numbered line has to count 1 when it exists and 0 when it does not.

Without a number the count must stay 1, even for an empty text. It would be tempting to let TITLE[ALL] or plain TITLE answer the number of lines, as ListCount does for real lists. That would turn today's 1 into 2 for the example title, and an output that repeats something per count would probably repeat the whole title. I keep these names as single values and let only a numeric index address a part of them.

What counts as a number needs a decision. TInfoPath::Number() answers 1 both for a missing index and for one that is not a number, so it cannot tell TITLE from TITLE[1]. I therefore convert the index with toInt and look at its success flag. A missing index, ALL and any other word fail the conversion and get the whole text, as they do now. A zero or a negative number does convert, and then it lies outside the text, so the value is empty and the count is 0.

ListInfo itself is not usable here, because its accessor must give a TInfoObject for each element and a line is only a QString. Wrapping each line in an object would mean allocating or storing such objects for no other purpose. A separate family of names for lines would also work, but it would add vocabulary where the bracket notation already expresses the wish. A few small helpers in the anonymous namespace cover the reading for both classes.

A citation answers TITLE, AUTHOR and PUBLICATION from its source, while TEXT is the citation's own. I want one mapping from these three names to the lists, so that the four functions cannot drift apart. sourceLines gives that mapping, and TEXT stays a separate test in each function because it means something different in each class. LinesText is a protected member of the info base class, so a free helper cannot name it. The member functions pass it in as a function pointer, which keeps the choice between the whole text and one line in a single place.

A citation without a source needs care. InfoValue returns empty text before it reaches the source's names, and that remains. InfoCount, on the other hand, counts TITLE as 1 even without a source, as its comment states. For that reason sourceLines accepts a null source and answers an empty list for the three names. TITLE then still counts 1, while TITLE[1] counts 0 because the empty list has no first line.

Writing has to follow, otherwise the new reading would set a trap. TSourceCit::SetInfo also looks at the head only, so writing "Burials" to TITLE[2] in the example leaves a title with the single line "Burials". The first line is lost, and it is lost for every citation of that source, since the title belongs to the source. Someone who reads TITLE[2], corrects it and writes it back would expect the other line to survive. With the change the result is "Parish register" followed by "Burials".

The new value still goes through splitLines, and its lines take the place of the numbered one. This settles two cases without special code. A value with a break in it puts two lines where one stood. An empty value has no lines, so the addressed line disappears and later lines move up, which matches how an empty value for plain TITLE clears the title. A lone line break can still be written when an empty line is really wanted.

Numbers outside the title need a rule too. Allowing one past the last line gives a way to add a line, and it makes TITLE[1] work for a title that is still empty. With two lines, TITLE[3] appends and TITLE[4] changes nothing. Filling the gap with empty lines would be the alternative, but a mistyped number could then produce a title full of blanks. SetInfo reports no errors, so doing nothing suits it better.

This range test must run before the branch that creates a source for a citation without one. Otherwise writing TITLE[4] to such a citation would leave it with a new empty source and a fresh modification stamp, although nothing was stored. I compute the line count as 0 when there is no source, so TITLE[1] is accepted there and goes on to make the source as TITLE does. ABBR is kept out of the test, because it is one string and its index stays without meaning.

The comparison that prevents needless stamps keeps its place. The complete new list is built first and then compared with the stored title, so writing the same text back to TITLE[2] returns without touching the source. The same holds for an empty value written one past the end of an existing title, because the resulting list equals the old one.

Tests should use a title of two lines and check TITLE, TITLE[ALL], TITLE[1], TITLE[2], TITLE[3] and TITLE[0], value and count together, on a source and on a citation of it. TEXT needs a case where the source and the citation hold different lines. For a citation without a source, TITLE should count 1 and TITLE[1] should count 0. For SetInfo I would pin down replacing the second line, appending with TITLE[3], ignoring TITLE[4], removing a line with an empty value, and that TITLE[4] on a citation without a source leaves source() null.

@@ -41,6 +41,44 @@
         return true;
     }
     return false;
+}
+
+// Whether the index of the path is a number, as in "TITLE[2]", which then names one line of the
+// text. A missing index, "ALL" and any other word leave the text whole.
+bool namesLine(const TInfoPath &path, int &number)
+{
+    bool numeric = false;
+    number = path.index.toInt(&numeric);
+    return numeric;
+}
+
+// The line that the path names, without a line break and empty beyond the text; whole gives the
+// answer for a path that names no line.
+QString answerLines(const TInfoPath &path, const QStringList &lines,
+                    QString (*whole)(const QStringList &))
+{
+    int number = 0;
+    if (!namesLine(path, number)) return whole(lines);
+    return lines.value(qsizetype(number) - 1);
+}
+
+// A whole text counts as 1 even when it is empty, a line by its number only if it exists.
+int countLines(const TInfoPath &path, const QStringList &lines)
+{
+    int number = 0;
+    if (!namesLine(path, number)) return 1;
+    return number >= 1 && number <= lines.size() ? 1 : 0;
+}
+
+// The texts of several lines that a source and its citations answer alike; null for any other
+// name. Without a source these texts have no lines.
+const QStringList *sourceLines(const TSource *source, const QString &head)
+{
+    static const QStringList none;
+    if (head == "TITLE"_L1) return source ? &source->title : &none;
+    if (head == "AUTHOR"_L1) return source ? &source->Author : &none;
+    if (head == "PUBLICATION"_L1) return source ? &source->PublicationFacts : &none;
+    return nullptr;
 }
 
 // Lines as a text list holds them: a final line break adds no empty line, and the
@@ -247,10 +285,9 @@
 QString TSource::InfoValue(const TInfoPath &path, TRepList *parentlist)
 {
     const QString &head = path.head;
-    if (head == "TITLE"_L1) return LinesText(title);
-    if (head == "AUTHOR"_L1) return LinesText(Author);
-    if (head == "PUBLICATION"_L1) return LinesText(PublicationFacts);
-    if (head == "TEXT"_L1) return LinesText(Text);
+    if (head == "TEXT"_L1) return answerLines(path, Text, LinesText);
+    if (const QStringList *lines = sourceLines(this, head))
+        return answerLines(path, *lines, LinesText);
     if (head == "ABBR"_L1) return Abbr;
     if (head == "AGENCY"_L1) return DataAgency;
     if (head == "REPOSITORY"_L1) return SubInfo(Repository, path.rest, parentlist);
@@ -274,13 +311,14 @@
 }
 
 // Tells how many values a name has. The plain texts count as 1 even when they are empty, so a
-// count of 1 does not promise any text; an unknown name counts 0.
+// count of 1 does not promise any text; an unknown name counts 0, and so does a line number
+// beyond the text.
 int TSource::InfoCount(const TInfoPath &path)
 {
     const QString &head = path.head;
-    if (head == "TITLE"_L1 || head == "AUTHOR"_L1 || head == "ABBR"_L1 || head == "PUBLICATION"_L1 ||
-        head == "TEXT"_L1 || head == "AGENCY"_L1)
-        return 1;
+    if (head == "ABBR"_L1 || head == "AGENCY"_L1) return 1;
+    if (head == "TEXT"_L1) return countLines(path, Text);
+    if (const QStringList *lines = sourceLines(this, head)) return countLines(path, *lines);
     if (head == "REPOSITORY"_L1) return SubCount(Repository, path.rest);
     if (head == "CALLNUMBERS"_L1) {
         const int count = CallNumbers ? CallNumbers->Count() : 0;
@@ -685,7 +723,7 @@
 {
     const QString &head = path.head;
     if (head == "PAGE"_L1) return page;
-    if (head == "TEXT"_L1) return LinesText(Text);
+    if (head == "TEXT"_L1) return answerLines(path, Text, LinesText);
     if (head == "RECDATE"_L1) return recordingdate().Str();
     if (head == "RECEVENT"_L1) return eventcode == evEVEN ? QString() : EventTypeName(eventcode);
     if (head == "ROLE"_L1) return roleText(role, rolestring());
@@ -698,10 +736,9 @@
     // The rest is the source's.
     if (!FSource) return QString();
     if (head == "ABBR"_L1) return FSource->Abbr;
-    if (head == "TITLE"_L1) return LinesText(FSource->title);
     if (head == "AGENCY"_L1) return FSource->DataAgency;
-    if (head == "AUTHOR"_L1) return LinesText(FSource->Author);
-    if (head == "PUBLICATION"_L1) return LinesText(FSource->PublicationFacts);
+    if (const QStringList *lines = sourceLines(FSource, head))
+        return answerLines(path, *lines, LinesText);
     if (head == "REPOSITORY"_L1) return SubInfo(FSource->Repository, path.rest, parentlist);
     if (head == "CALLNUMBERS"_L1) {
         const TSourceCallNumbers *numbers = FSource->CallNumbers;
@@ -714,14 +751,16 @@
 
 int TSourceCit::InfoCount(const TInfoPath &path)
 {
-    // These names count as 1 even without a source or with an empty text.
+    // These names count as 1 even without a source or with an empty text. The texts of several
+    // lines do the same, unless the path names one of their lines by its number.
     static const QStringList single = {
-        QStringLiteral("INDEX"),    QStringLiteral("PAGE"),       QStringLiteral("TEXT"),
-        QStringLiteral("TITLE"),    QStringLiteral("ABBR"),       QStringLiteral("RECDATE"),
-        QStringLiteral("RECEVENT"), QStringLiteral("ROLE"),       QStringLiteral("AGENCY"),
-        QStringLiteral("AUTHOR"),   QStringLiteral("PUBLICATION")};
+        QStringLiteral("INDEX"),    QStringLiteral("PAGE"), QStringLiteral("ABBR"),
+        QStringLiteral("RECDATE"),  QStringLiteral("RECEVENT"), QStringLiteral("ROLE"),
+        QStringLiteral("AGENCY")};
     const QString &head = path.head;
     if (single.contains(head)) return 1;
+    if (head == "TEXT"_L1) return countLines(path, Text);
+    if (const QStringList *lines = sourceLines(FSource, head)) return countLines(path, *lines);
     if (head == "NOTES"_L1) return ListCount(path, NotesCount(), [this](int i) { return Note(i); });
     if (head == "PICTURES"_L1)
         return ListCount(path, PictureCount(), [this](int i) { return Picture(i); });
@@ -749,6 +788,12 @@
         page = value;
         Touch();
     } else if (path.head == "ABBR"_L1 || path.head == "TITLE"_L1) {
+        // "TITLE[2]" writes the second line only, and the number after the last line adds one.
+        // Any other number outside the title is ignored, before a source is made for it.
+        int number = 0;
+        const bool oneLine = path.head == "TITLE"_L1 && namesLine(path, number);
+        const qsizetype count = FSource ? FSource->title.size() : 0;
+        if (oneLine && (number < 1 || number > count + 1)) return;
         // A citation without a source gets a new one to hold the text. This changes the citation
         // as well, so it is stamped in addition to the source.
         if (!FSource) {
@@ -761,7 +806,11 @@
         } else {
             // Compared as lines, so a value that differs only in its kind of line break or in one
             // final break counts as unchanged and stamps nothing.
-            const QStringList lines = splitLines(value);
+            QStringList lines = splitLines(value);
+            // The value's lines take the place of the named one; an empty value has none, so
+            // that line goes.
+            if (oneLine)
+                lines = FSource->title.mid(0, number - 1) + lines + FSource->title.mid(number);
             if (FSource->title == lines) return;
             FSource->title = lines;
         }
